When an exception stops a backup, the run gives up its backup file lock before it prints the report and records the failure in the source. A second run for the same backup file can take the lock in that gap and record that it has started. The first run's late failure status then overwrites that record, so the source shows a failed backup while a healthy one is running. A run stopped this way should keep its lock until its failure is reported and recorded. A second run arriving meanwhile should find the lock taken. Report texts and exit statuses stay as they are.

The fault is one of object lifetime. DoRun declares `lock` as a local `std::optional<BackupFileLock>`, and everything that reports an escaped exception sits in Run, one level up. When an exception leaves DoRun, unwinding destroys `lock` before any handler in Run executes. The destructor of `BackupFileLock` removes the lock file and releases the lock, so by the time Run builds its report the backup file is free for anyone.

What Run does after that is not harmless. It prints the report and then calls `RecordBackupFailure`, which writes status 3 into the source's status record if this run had recorded "started" and its backup is not complete. That is a write to state shared with any other run on the same source, and it happens with no lock held. The comment in DoRun says the lock is held until the backup is complete or given up, but giving up really includes recording the failure.

Take a server backup stopped by SIGTERM, with a scheduler starting a replacement for the same file straight away. The second run retries the lock for up to a second, so it is well placed to catch the moment of release. Under the present code the first run unwinds and frees the lock, the second run takes it and writes status 1, and then the first run writes status 3. The record now says failed while a backup is in progress. If the first run's connection is slow enough for status 3 to land after the second run's status 2, the record stays at failed even though a complete backup exists.

With the lock held across the reporting, the same two runs have only two possible orders. Either the second run exhausts its brief retry and stops without touching the file, or it gets the lock after status 3 has been written, and its own status 1 follows. In both cases the last status written belongs to the run that acted last under the lock, which is what a reader of the record expects.

The obvious approach is to create the lock in Run and pass it to DoRun, but DoRun is declared without parameters in the class, and changing that declaration or adding a lock member reaches beyond this source file. A lock object at namespace scope would avoid that, but it would need an explicit reset on every way out, and a missed reset would leave the lock alive until static destruction. I prefer to keep the lock local and bring the handling of the exception inside its scope.

So DoRun wraps everything after the first successful `TakeBackupFileLock` in a try block, with `lock` declared outside that block. The order of destruction then does the work: unwinding destroys what was created inside the try block, the handler runs, and `lock` goes only when DoRun returns. The position of the declaration matters enough to deserve a comment, since moving it into the block would silently bring the race back.

Run still needs a handler, because reading the INI settings and preparing the backup file name happen before any lock exists and may raise. Two places therefore have to end a stopped run identically, and copying the reporting sequence would invite them to drift apart. I put that sequence into one helper, `EndStoppedRun`, which takes the exception and the `BackupProgress` and returns the exit status.

The present code has two catch clauses that differ only in where the address, class name and message come from. `Exception` derives from `std::runtime_error`, so a single handler for `std::exception` receives both kinds, and a second helper, `FailureReport`, tells them apart with a `dynamic_cast`. An `Exception` still supplies its own `Address()`, `ClassName()` and `Message()`, while any other standard exception is reported with address 0, the class name "Exception" and its `what()` text. In both cases an interruption replaces the message with `InterruptionReason()`, and otherwise the message goes through `ReportableMessage`, as it does today.

For example, an `EFOpenError` raised by `ReadIniSettings` reaches the handler in Run with both flags in `progress_` false. Before and after, the report names `EFOpenError`, `RecordBackupFailure` has no "started" to answer and records nothing, and the status is `ExitFailure`. A `std::bad_alloc` raised during `CreateBackup` is now handled in DoRun instead of Run, but it is still printed as class "Exception" at address 0 and still gives `ExitFailure`, unless the backup already has its name.

That last case must survive the move. When `backupNamed` is true, the exception came after the backup was complete, so the run prints the report, states that the file is complete and returns `ExitSuccess` without recording a failure. `EndStoppedRun` keeps that branch ahead of the call to `RecordBackupFailure`. It reads `progress_` by reference, and `CreateBackup` keeps that object current even when an exception leaves it.

The handler inside DoRun also covers the clean-up of ended runs, the rotation and the second attempt at the lock. `DeleteOldBackups` raises `EInterrupted` when a signal has come, and that is now reported with the lock still held, which does no harm. If the folder had no room for the lock file, the optional contains an object that holds nothing, and the run behaves as it does now. An early `return ExitFailure` inside the try block also works as before.

There is a cost: the lock now lasts as long as the recording takes, and a server that does not answer can stretch that to the driver's timeout. A second run in that period stops instead of starting a backup. I accept this because the alternative is a record that cannot be trusted, and because the failing run is still working on the shared status at that point. The protection is per backup file, like the lock itself.

A test should make a server backup raise after "started" is recorded and check, at the moment the failure is recorded, that `BackupFileLock::IsHeld(BackupFileName)` is true, and that it is false once Run has returned. It should also pin the report text for an `Exception` and for a plain standard exception, and the pair of outcomes for `backupNamed`: `ExitSuccess` with no failure recorded when true, `ExitFailure` when false. An exception raised before the lock is taken deserves a case too, to confirm that it is printed exactly once.

@@ -1,5 +1,6 @@
 #include "app/tunox_backup.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -31,6 +32,18 @@
     return SourceConnection ? RedactSecret(message, SourceConnection->Password) : message;
 }
 
+// The report of an exception that stopped the run. One that is not of the
+// program's own kind has no address to show.
+std::string FailureReport(const std::exception& failure) {
+    const auto* own = dynamic_cast<const Exception*>(&failure);
+    // An interruption surfaces as whatever the interrupted call raised;
+    // the report names the interruption itself.
+    const std::string message =
+        Interrupted() ? InterruptionReason() : ReportableMessage(own ? own->Message() : failure.what());
+    return own ? ExceptionReportText(own->Address(), own->ClassName(), &message)
+               : ExceptionReportText(0, "Exception", &message);
+}
+
 // The report as the lines that the status record keeps.
 TStringList ReportLines(const std::string& report) {
     TStringList lines;
@@ -39,6 +52,24 @@
         lines.Add(report.substr(start, end - start));
     lines.Add(report.substr(start));
     return lines;
+}
+
+// Ends a run that `failure` stopped: prints the report and records the
+// failure in the source. A run that has its backup file lock calls this
+// while it still holds it: recorded later, the failure could overwrite the
+// "started" of a second run that took the lock meanwhile.
+ExitStatus EndStoppedRun(const std::exception& failure, const BackupProgress& progress) {
+    const std::string report = FailureReport(failure);
+    // Reported first, so that a failure to record it cannot hide it.
+    std::cout << report << std::endl;
+    if (progress.backupNamed) {
+        // What failed came after the backup was complete and named (the
+        // "finished" record, the disconnect): the backup stands.
+        std::cout << "The backup file \"" << BackupFileName << "\" is complete." << std::endl;
+        return ExitSuccess;
+    }
+    RecordBackupFailure(progress, ReportLines(report));
+    return ExitFailure;
 }
 
 // Takes the lock of BackupFileName into `lock`; false, once the reason is
@@ -63,28 +94,13 @@
 }  // namespace
 
 ExitStatus TTunoxBackup::Run() {
-    std::string report;
     try {
         return DoRun();
-    } catch (const Exception& e) {
-        // An interruption surfaces as whatever the interrupted call raised;
-        // the report names the interruption itself.
-        const std::string message = Interrupted() ? InterruptionReason() : ReportableMessage(e.Message());
-        report = ExceptionReportText(e.Address(), e.ClassName(), &message);
     } catch (const std::exception& e) {
-        const std::string message = Interrupted() ? InterruptionReason() : ReportableMessage(e.what());
-        report = ExceptionReportText(0, "Exception", &message);
+        // Raised outside the hold of the backup file lock: what is raised
+        // under the lock DoRun handles itself.
+        return EndStoppedRun(e, progress_);
     }
-    // Reported first, so that a failure to record it cannot hide it.
-    std::cout << report << std::endl;
-    if (progress_.backupNamed) {
-        // What failed came after the backup was complete and named (the
-        // "finished" record, the disconnect): the backup stands.
-        std::cout << "The backup file \"" << BackupFileName << "\" is complete." << std::endl;
-        return ExitSuccess;
-    }
-    RecordBackupFailure(progress_, ReportLines(report));
-    return ExitFailure;
 }
 
 ExitStatus TTunoxBackup::DoRun() {
@@ -103,22 +119,27 @@
 
     ReadIniSettings(commandLine_);
     PrepareBackupFileName(commandLine_);
-    // Held until the backup is complete or given up, so that a second run
-    // for the same file neither replaces nor rewrites it meanwhile. An
-    // older file of the backup's name stays until a complete backup
-    // replaces it.
+    // Held until the backup is complete, or given up and its failure
+    // recorded, so that a second run for the same file neither replaces nor
+    // rewrites it meanwhile. An older file of the backup's name stays until
+    // a complete backup replaces it. Declared outside the try block, so that
+    // the handler below still holds it.
     std::optional<BackupFileLock> lock;
     if (!TakeBackupFileLock(lock)) return ExitFailure;
-    if (lock->Held()) RemoveLeftoversOfEndedRuns(BackupFileName);
-    if (KeepCount > 0) DeleteOldBackups();
-    // The rotation may have made the room that the lock file lacked; the
-    // backup can then be written, and not without its lock.
-    if (lock->NoRoomForLockFile() && !TakeBackupFileLock(lock)) return ExitFailure;
-    std::cout << "AutoBackup: " << BackupFileName << std::endl;
+    try {
+        if (lock->Held()) RemoveLeftoversOfEndedRuns(BackupFileName);
+        if (KeepCount > 0) DeleteOldBackups();
+        // The rotation may have made the room that the lock file lacked; the
+        // backup can then be written, and not without its lock.
+        if (lock->NoRoomForLockFile() && !TakeBackupFileLock(lock)) return ExitFailure;
+        std::cout << "AutoBackup: " << BackupFileName << std::endl;
 
-    const bool completed = SourceDbType == dbtSQLite ? CopySQLiteDatabase() : CreateBackup(progress_);
-    std::cout << "AutoBackup finish." << std::endl;
-    return completed ? ExitSuccess : ExitFailure;
+        const bool completed = SourceDbType == dbtSQLite ? CopySQLiteDatabase() : CreateBackup(progress_);
+        std::cout << "AutoBackup finish." << std::endl;
+        return completed ? ExitSuccess : ExitFailure;
+    } catch (const std::exception& e) {
+        return EndStoppedRun(e, progress_);
+    }
 }
 
 }  // namespace tunox
